The set-up of the snapshot benchmark repeats facts that have to agree. The number 200 stands for a full conversation in both the submit loop and the readiness check, but it is not tied to the studio's own limit, so the benchmark could stop measuring a full conversation if that limit moves. The peer application's id and the snapshot command are also spelled out more than once, and each set-up command needs two nested helper calls. State each of these facts once and make the set-up easier to read. What is measured must stay the same.

The set-up in LiveStudio submits 200 lines, mutes, starts the microphone and peer runs, and then polls until the studio has settled. It works, but several of its facts are written in two or three places, and only comments or the reader's attention keep them in step. I want each fact to have one home, without touching what the two benchmarks time.

The most important one is the literal 200. The loop in the constructor runs while i < 200, and ready() demands lines.size() == 200. The number is not arbitrary: the benchmark is about a full conversation, and the studio's conversation header declares max_lines as 200 and drops the oldest line beyond it. The literal therefore copies a limit that already has a name in this very namespace.

The copy fails in two different ways if the limit moves. With a limit of 100, the loop would still submit 200 lines, the conversation would keep 100, and ready() would compare 100 with 200 until the 30 second deadline passes and the set-up throws "the studio did not get going". With a limit of 500, all 200 lines would fit, ready() would accept them, and the benchmark would quietly measure a conversation that is not full. Using max_lines in both places fills the conversation and checks for it at either limit.

At today's limit nothing changes. The index becomes a std::size_t to match max_lines, and std::to_string gives the same digits for it, so the first text still carries 0 and the last one 199. ready() still compares against 200, and the size check still rejects an empty list, for which all_of would be true. Since I now name max_lines directly, I include the conversation header here instead of relying on the controller header to bring it in.

The second repeated fact is the application id "4242-1". It is given to the fake audio system in the m_audio initialiser and again in the peer command, with a comment saying that the two must match. A shared constant, peer_app_id, makes that comment unnecessary. It is a plain const char*, because the App member is a std::string and the command is JSON, and both take such a pointer just as they take the literal.

The third is the snapshot command, which is written out in the polling loop and in each benchmark. I considered a small function that returns it, but calling that inside the timed loops would build the JSON object on every iteration, which is not what happens now. A namespace-level const Json avoids that. StudioController::execute takes its argument by value, so each iteration still copies an existing object, exactly as it does with the local command. The constant is initialised before main, so it exists before any benchmark body runs.

Then there are the two helpers. execute() returns a Result<Json>, and must() turns an error into a std::runtime_error. All five call sites in the set-up wrap one in the other, so no caller ever wants the unchecked Result. Worse, a new step that forgets must() could drop an error silently, which is the half-filled studio that the comment on must() warns about. I fold the check into execute(), which then returns Json or throws.

Take the mute step as an example. Today must(execute({{"action", "mute"}})) blocks on the command, gets a Result, and must() either throws a std::runtime_error with the answer's text or returns the JSON. Afterwards execute({{"action", "mute"}}) blocks on the same command and throws the same exception type with the same text, or returns the same JSON. The difference is only that the check can no longer be left out.

With the calls shorter, the polling loop is the one part of the constructor that is still mechanics and not a step. I move it into wait_until_ready(), next to ready(), which it exists to call. The constructor then ends with the steps in order: submit, mute, listen, peer, wait. The order of the loop matters and stays: it asks for a snapshot and evaluates ready() before it looks at the deadline, so a slow start still gets its last look. The 50 ms pause, the 30 second deadline and the exception text are the same.

I keep the literals for the peer status and the line state in ready() as they are. Each of them is used for a single comparison there, and they check the text that arrives in the snapshot JSON. Comparing a Json value with a string view instead would bring in conversions that I do not need for this. I also leave the benchmarks' own structure alone, since sharing a loop between them would blur what each one times.

The benchmark bodies need care, because a refactoring must not move work across the clock. In BM_SnapshotBuild the command is still queued with co_spawn inside the loop and started by context.run(). In BM_SnapshotRoundTrip the time is still taken just before block_on. Only the name of the object being copied into execute() differs, so the figures should remain comparable with earlier ones.

There is no separate unit test to write for a benchmark's set-up; its own readiness check is the safeguard. What I would confirm is that the program builds, that the set-up gets past wait_until_ready(), and that both benchmarks still run. As a trial, a wrong id in the peer command should still end the set-up with an exception, either from the failed command or from the deadline.

@@ -7,6 +7,7 @@
 #include "parlox/mockcloud/qwen_mt.hpp"
 #include "parlox/runtime/task_handle.hpp"
 #include "parlox/studio/controller.hpp"
+#include "parlox/studio/conversation.hpp"
 #include "support/memory_keys.hpp"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,15 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// A studio with 200 finished lines, a listening microphone run (captions only) and a peer
-// run, both streaming to the simulated recogniser; built once for every benchmark.
+// The page's request for a snapshot: the set-up polls with it and both benchmarks time it.
+const Json snapshot_command = {{"action", "snapshot"}};
+
+// The one application of the fake audio system, which the peer run listens to.
+constexpr const char* peer_app_id = "4242-1";
+
+// A studio with a full conversation of finished lines, a listening microphone run (captions
+// only) and a peer run, both streaming to the simulated recogniser; built once for every
+// benchmark.
 class LiveStudio {
 public:
     // The order matters: the configuration file must exist before the studio is built, and the
@@ -69,23 +77,16 @@
         // Built late, through the optional, because the services have to be filled in first.
         m_studio.emplace(m_dir / "app", std::move(services));
 
-        // Each submit is waited for before the next, and the number makes every text different.
-        for (int i = 0; i < 200; ++i)
-            must(execute({{"action", "submit"},
-                          {"text", "第 " + std::to_string(i) +
-                                       " 句：欢迎来到直播间，今天我们一起玩新游戏。"}}));
-        must(execute({{"action", "mute"}}));
-        must(execute({{"action", "listen"}}));
-        // The id must be that of the application given to m_audio below.
-        must(execute({{"action", "peer"}, {"id", "4242-1"}}));
-        // Polls every 50 ms until lines and runs have settled. The state is checked before the
-        // deadline, so a slow start still gets its last look.
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!ready(must(execute({{"action", "snapshot"}})))) {
-            if (Clock::now() > deadline)
-                throw std::runtime_error("the studio did not get going");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Fills the conversation to its limit. Each submit is waited for before the next, and the
+        // number makes every text different.
+        for (std::size_t i = 0; i < max_lines; ++i)
+            execute({{"action", "submit"},
+                     {"text", "第 " + std::to_string(i) +
+                                  " 句：欢迎来到直播间，今天我们一起玩新游戏。"}});
+        execute({{"action", "mute"}});
+        execute({{"action", "listen"}});
+        execute({{"action", "peer"}, {"id", peer_app_id}});
+        wait_until_ready();
     }
     // The studio uses the run time's executor and the folder, so it goes first, then the threads
     // stop, and only then are the files removed.
@@ -99,23 +100,31 @@
     Runtime& runtime() { return m_runtime; }
 
 private:
-    // Blocks the calling thread while the run time's threads carry out the command.
-    Result<Json> execute(Json command) {
-        return block_on(m_runtime, m_studio->execute(std::move(command)));
-    }
-    // Turns an error answer into an exception, so a failed step stops the set-up instead of
-    // leaving a half-filled studio to be measured.
-    static Json must(Result<Json> answer) {
+    // Blocks the calling thread while the run time's threads carry out the command. An error
+    // answer becomes an exception, so a failed step stops the set-up instead of leaving a
+    // half-filled studio to be measured.
+    Json execute(Json command) {
+        auto answer = block_on(m_runtime, m_studio->execute(std::move(command)));
         if (!answer)
             throw std::runtime_error(answer.error());
         return *answer;
     }
-    // Wants both runs live and exactly the 200 lines submitted above, each with its caption out.
-    // The size check also rules out an empty list, for which all_of would be true.
+    // Polls every 50 ms until lines and runs have settled. The state is checked before the
+    // deadline, so a slow start still gets its last look.
+    void wait_until_ready() {
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!ready(execute(snapshot_command))) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error("the studio did not get going");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Wants both runs live and the conversation full, each line with its caption out. The size
+    // check also rules out an empty list, for which all_of would be true.
     static bool ready(const Json& snapshot) {
         const auto& lines = snapshot["lines"];
         return snapshot["listening"] == true && snapshot["peerStatus"] == "听译中" &&
-               lines.size() == 200 && std::ranges::all_of(lines, [](const Json& line) {
+               lines.size() == max_lines && std::ranges::all_of(lines, [](const Json& line) {
                    return line["state"] == "已出字幕";
                });
     }
@@ -130,7 +139,7 @@
         std::vector<AudioDevice>{
             {"cable", "CABLE Input (VB-Audio Virtual Cable)", AudioDeviceKind::Render, true},
             {"desk-mic", "Desk Microphone", AudioDeviceKind::Capture, false}},
-        std::vector<App>{{"4242-1", "player"}});
+        std::vector<App>{{peer_app_id, "player"}});
     std::shared_ptr<KeyProvider> m_keys = std::make_shared<test::MemoryKeys>();
     Runtime m_runtime{2};
     // Declared last and so destroyed first, before the run time, keys, audio and simulators it
@@ -150,11 +159,10 @@
 void BM_SnapshotBuild(benchmark::State& state) {
     auto& studio = live().studio();
     boost::asio::io_context context;
-    const Json command = {{"action", "snapshot"}};
     for (auto _ : state) {
         // Only queues the command on the local context; it starts running in context.run() below.
-        auto answer =
-            boost::asio::co_spawn(context, studio.execute(command), boost::asio::use_future);
+        auto answer = boost::asio::co_spawn(context, studio.execute(snapshot_command),
+                                            boost::asio::use_future);
         // run() leaves the context stopped once its work is done. Without the restart, the next
         // run() would return at once and answer.get() would wait forever.
         context.restart();
@@ -174,11 +182,10 @@
 // The page's request through the run time and the studio's mutex while both runs stream.
 void BM_SnapshotRoundTrip(benchmark::State& state) {
     auto& studio = live();
-    const Json command = {{"action", "snapshot"}};
     std::vector<double> micros;
     for (auto _ : state) {
         auto started = Clock::now();
-        auto answer = block_on(studio.runtime(), studio.studio().execute(command));
+        auto answer = block_on(studio.runtime(), studio.studio().execute(snapshot_command));
         // Each request is timed separately because the library reports no percentiles. The sample
         // ends before the answer is released.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
